The service-mode handshake is harder to follow than its rules are. The answer about whether the update may go on is worked out in two separate branches, and the flags that end or continue the handshake are set in nested branches. Each rule should be stated in one place, so that a maintainer can check it at a glance. Answers, flags and mode requests must stay as they are.

Once the first mode reading agrees with `target`, the present code splits on `GetMachineMode(true)`. If the actual mode differs, it waits for `timedOut` and then confirms with `!enterServiceMode`. If it agrees, it confirms with `enterServiceMode`. Both branches test `confirmationNeeded` and call the same function, so a reader has to combine direction and outcome to see what the answer means. The end of `ConfirmServiceModeEntered` has a similar problem: `isKelvaneUpdating` is cleared in two different branches, and the condition that keeps it set is written nowhere directly.

The two confirmations follow one rule. The update may go on if the machine got into service mode as asked, or if it was asked to leave and did not reach the target in time. With a local `reached` for the comparison of the actual mode, the answer is `reached == enterServiceMode`, and it is due when `confirmationNeeded && (reached || timedOut)`. I return early after `SetRequestedMachineMode(target)`, so the second reading, `GetMachineMode(true)`, is still taken only when the first reading agrees. Testing `confirmationNeeded` before that read would save a call, but it would also change which calls the machine port sees, so I leave the order alone.

For the flags, `confirmationNeeded` is simply `!published`, and the handshake survives only when `published && canUpdate && enterServiceMode`. Assigning that expression to `isKelvaneUpdating` can set the flag to true, whereas the present code only clears it or leaves it alone. This is equivalent as long as the flag is already true on entry. The comment above these assignments says that `Update` returns early once the flag is false, so this probably holds for every call, but I still have to check the call sites. The request for normal mode must stay after the assignment, because it depends on the new value.

Take an entry request where the first reading agrees, the actual mode does not, and the time is up. The present code passes `!true`, which is false, and the new code evaluates `false == true`, also false. For a leave request in the same state, `!false` and `false == false` both give true. If a granted entry is published, both versions leave `confirmationNeeded` false and `isKelvaneUpdating` true, with no request for normal mode. If publishing fails, both leave `confirmationNeeded` true and `isKelvaneUpdating` false, and normal mode is requested.

Tests should pin down both directions, each with the target reached and with the time limit passed, and check the answer and both flags afterwards. A pass before the time limit with a differing actual mode should confirm nothing, and so should a pass with no confirmation owed. A failed publish of a granted entry deserves its own case, because there the flags must end the handshake although `canUpdate` and `enterServiceMode` are both true. The shim calls `RequestServiceMode(true)` and needs no change, since the public interface stays the same.

@@ -80,14 +80,13 @@
     // and the owed answer goes out.
     if (kmt.GetMachineMode(recheckDue) != target) {
         kmt.SetRequestedMachineMode(target);
-    } else if (kmt.GetMachineMode(true) != target) {
-        if (timedOut && confirmationNeeded) {
-            // Entering: the machine never got there, so no update. Leaving: it is stuck in
-            // service mode, which leaves the update free to go on.
-            ConfirmServiceModeEntered(!enterServiceMode, kmt, &client);
-        }
-    } else if (confirmationNeeded) {
-        ConfirmServiceModeEntered(enterServiceMode, kmt, &client);
+        return;
+    }
+    const bool reached = kmt.GetMachineMode(true) == target;
+    if (confirmationNeeded && (reached || timedOut)) {
+        // The update may go on when the machine got into service mode as asked, or when it was
+        // asked to leave and is stuck there. Otherwise the answer is no.
+        ConfirmServiceModeEntered(reached == enterServiceMode, kmt, &client);
     }
 }
 
@@ -108,19 +107,11 @@
     }
     // There is no second attempt: once isKelvaneUpdating is false, Update returns early until
     // RequestServiceMode sets both flags again.
-    if (!published) {
-        confirmationNeeded = true;
-        isKelvaneUpdating = false;
-    } else {
-        confirmationNeeded = false;
-        // Only a granted entry keeps the handshake (and the block on slot actions) alive: the
-        // update is now running.
-        if (!canUpdate || !enterServiceMode) {
-            isKelvaneUpdating = false;
-        }
-    }
-    // Has to follow the block above, which settles the flag. A published, granted entry is the one
-    // outcome that skips this and leaves the service-mode request standing.
+    confirmationNeeded = !published;
+    // Only a published, granted entry keeps the handshake (and the block on slot actions) alive:
+    // the update is now running, and the service-mode request is left standing. Every other
+    // outcome ends the handshake and asks for normal mode.
+    isKelvaneUpdating = published && canUpdate && enterServiceMode;
     if (!isKelvaneUpdating) {
         kmt.SetRequestedMachineMode(KelvaneMachineCommon::eMachineModeNormal);
     }
